The file download fuzz target covers downloads that run to their own end, but it passes no cancel flag, so cancelling a transfer, which users can do at any moment, is not fuzzed at all. Please have the target also cancel the download part-way through, at a point that varies with the input. Such a run should be allowed to end as cancelled, should append at most one full block's worth of bytes after the cancellation, and should have its output checked against the served blocks as today. Existing corpus inputs and seeds must keep their meaning.

The target plays scripted answers to `ReadFile` and compares the bytes in the memory stream with the blocks that were served. `Download` calls `ReadFile` with six arguments, ending with the progress callback and its user pointer. `ReadFile` also takes an optional cancel flag, which defaults to null. The target therefore runs no download that somebody stops, although its header comment speaks of whatever answers the device gives.

That gap matters because a cancelled download has its own promises. The declaration of `ReadFile` says that the transfer stops with `OPERATION_CANCELLED` once the flag becomes true, and that blocks appended before a failure stay in the file. A cancellation that arrives between repeated, misplaced or refused blocks is the kind of combination a fuzzer finds and a hand-written test tends to miss.

First I need a moment at which to raise the flag. Another thread would make the outcome depend on scheduling, and a crashing input would then not reproduce reliably. `Progress::Report` is already called from inside the download, so raising the flag there is deterministic and needs no thread. `Progress` gets the number of the report that cancels, with 0 meaning none, and the flag itself as a `std::atomic<bool>`, because that is the type `ReadFile` takes.

The next question is which report should cancel. The obvious way is to read one more byte from the input, but the layout is a name length, the name and then the chunks. An extra byte would shift everything behind it, and every saved input would mean something else. I would rather play each input twice: once without cancellation, which yields the number of reports, and once with cancellation at report `1 + size % reports`. The layout stays as it is, and the seed writer only has to follow the new signature of `Download`.

With three reports in the first run, an input of 50 bytes gives 50 % 3 = 2, so the second run cancels at the third report. An input of 51 bytes gives 0 and cancels at the first. The result always lies between 1 and the number of reports, so it never asks for a report beyond those the first run counted. When the first run reports nothing, for example because the open step is refused, there is no point at which to cancel and the second run is skipped.

Result codes need care. I know that `CheckResultCode` accepts 0, 1 to 255 and 1001 to 1053, while `OPERATION_CANCELLED` is 1100, so a cancelled run would trap there. I do not want to widen that shared check, since a download nobody cancelled must still not claim to be cancelled. `RunScript` therefore lets 1100 through only when the flag was really raised in that run, and it sends every other result to `CheckResultCode` as before.

I deliberately do not demand 1100 after every raised flag. The chosen report may be the last one, and the transfer may then finish or fail for its own reason before it looks at the flag again. In that case 0 or an ordinary failure code is a fair answer, and the comparison with the served blocks still applies: equality when the result is 0, a leading part otherwise.

Accepting those codes alone would let a download that ignores the flag pass unnoticed, so the amount written has to be bounded. When the flag goes up, `Report` takes the position of the stream with `std::ftell`, which on a memory stream is the number of bytes appended so far. `RunScript` then requires that the final size is at most that number plus `MaxBlockBytes`. A block answer holds at most `MaxVx3cData` = 1015 data bytes, of which four are the position, so the constant is 1011.

The allowance of one block is there because the target should not depend on whether `ReadFile` reports progress before or after it appends the block in hand. Suppose a device serves five full blocks, 5055 bytes, and the first report cancels after the first block is appended. The stream then holds 1011 bytes and the bound is 2022. A download that carried on regardless would write 5055 bytes and trap. Under the present lines the same input is downloaded once, writes 5055 bytes and says nothing about cancellation. The bound is coarse for tiny blocks, where several could slip in under 1011 bytes, but it does not trap on a correct download in either order.

The comparison with `Expected` carries over without new rules. Each run has its own `Input`, `ServedLog` and `Connection`, so the cancelled run is judged by what was served to it and not by the first run's output. A cancelled result is not 0, so the existing branch for failures applies and the written bytes must be a leading part of the expected file. Where `Expected` gives nothing because raw bytes or another address were served, the size checks still hold for both runs.

`Download` now has more to tell than its bytes and a result code, so I return one `Outcome` instead of adding output parameters. The checks move from `LLVMFuzzerTestOneInput` into `RunScript` with the same conditions, so the plain run is held to exactly what it is held to today. It also still passes a null flag, which keeps the call without cancellation covered. The flag lives in `Progress`, a local of `Download`, so it outlives the call to `ReadFile`.

The price is a second download for most inputs, so throughput drops to roughly half where progress is reported. I accept that, because the scripted link has no real waiting and the inputs are small. What should be pinned down is that the existing seeds still pass both runs, that a multi-block seed really raises the flag, and that temporarily dropping the flag from the call makes a seed of several full blocks trap when an early report cancels.

@@ -6,11 +6,16 @@
 // against the blocks the device served, in order: each block's bytes after its position,
 // a block at the position of the one appended just before left out, up to the empty block
 // that ends the file (all of them on success, a leading part of them on failure).
+// An input whose download reports progress is played a second time and cancelled at one
+// of the reports: that run may end with OPERATION_CANCELLED, appends at most one block's
+// worth of bytes after the flag is raised, and its bytes are checked in the same way.
+// The input's size picks the report, so the cancellation takes no byte of the input.
 // Input: a name length byte and the name, then the answer chunks.
 #include "FuzzSupport.h"
 
 #include "link/DeviceCommands.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +28,41 @@
 using vx4fuzz::Check;
 using vx4fuzz::Input;
 
+// The most file bytes one block brings: a full answer without its 4-byte position.
+constexpr std::size_t MaxBlockBytes = MaxVx3cData - 4;
+
+// Checks and counts the reports; the one numbered cancelAt (from 1; 0: none) raises the
+// cancel flag and notes how many bytes the file held then.
 struct Progress {
+    std::FILE* out = nullptr;
+    int cancelAt = 0;
     int calls = 0;
+    std::atomic<bool> cancel{false};
+    std::size_t sizeAtCancel = 0;
     static void Report(void* user, float fraction)
     {
         auto* p = static_cast<Progress*>(user);
         Check(fraction >= 0.0f || std::isnan(fraction));
-        ++p->calls;
+        if (++p->calls == p->cancelAt) {
+            const long at = std::ftell(p->out);
+            Check(at >= 0);
+            p->sizeAtCancel = std::size_t(at);
+            p->cancel = true;
+        }
     }
 };
 
-// Reads the name from params, then downloads; returns the bytes written.
-Bytes Download(Connection& conn, Input& params, int* rc)
+// How one download went.
+struct Outcome {
+    int rc = 0;
+    Bytes written;
+    int reports = 0;
+    bool cancelRaised = false;
+    std::size_t sizeAtCancel = 0; // bytes in the file when the flag was raised
+};
+
+// Reads the name from params, then downloads, cancelling at report cancelAt (0: never).
+Outcome Download(Connection& conn, Input& params, int cancelAt)
 {
     const std::size_t n = params.Byte();
     const Bytes nameBytes = params.Take(n);
@@ -43,11 +71,18 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     Progress progress;
-    *rc = ReadFile(conn, conn.DeviceNumber(), name, out, &Progress::Report, &progress);
+    progress.out = out;
+    progress.cancelAt = cancelAt;
+    Outcome run;
+    run.rc = ReadFile(conn, conn.DeviceNumber(), name, out, &Progress::Report, &progress,
+                      cancelAt > 0 ? &progress.cancel : nullptr);
     std::fclose(out);
-    Bytes written(buffer, buffer + size);
+    run.written.assign(buffer, buffer + size);
     std::free(buffer);
-    return written;
+    run.reports = progress.calls;
+    run.cancelRaised = progress.cancel;
+    run.sizeAtCancel = progress.sizeAtCancel;
+    return run;
 }
 
 // Downloads name from the simulator and writes the run down as a seed.
@@ -59,8 +94,7 @@
     Connection conn;
     vx4fuzz::OpenRecording(conn, sim, seed);
     Input in(params.data(), params.size());
-    int rc = 0;
-    Download(conn, in, &rc);
+    Download(conn, in, 0);
     vx4fuzz::WriteSeed(dir, seedName, seed);
 }
 
@@ -104,6 +138,31 @@
     return file;
 }
 
+// Plays the input to one download, cancelled at report cancelAt (0: never), and checks how
+// it ended and what it wrote. Returns the number of progress reports.
+int RunScript(const std::uint8_t* data, std::size_t size, int cancelAt)
+{
+    Input in(data, size);
+    vx4fuzz::ServedLog log;
+    Connection conn;
+    vx4fuzz::OpenScripted(conn, 123456, in, &log);
+    const Outcome run = Download(conn, in, cancelAt);
+    // Only a download whose flag was raised may say that it was cancelled.
+    if (!run.cancelRaised || run.rc != OPERATION_CANCELLED)
+        vx4fuzz::CheckResultCode(run.rc);
+    const Bytes& written = run.written;
+    Check(written.size() <= size);
+    if (run.cancelRaised)
+        Check(written.size() <= run.sizeAtCancel + MaxBlockBytes);
+    if (const std::optional<Bytes> expected = Expected(log)) {
+        if (run.rc == 0)
+            Check(written == *expected);
+        else
+            Check(written.size() <= expected->size() && std::equal(written.begin(), written.end(), expected->begin()));
+    }
+    return run.reports;
+}
+
 } // namespace
 
 VX4_FUZZ_SEEDS
@@ -111,19 +170,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Input in(data, size);
-    vx4fuzz::ServedLog log;
-    Connection conn;
-    vx4fuzz::OpenScripted(conn, 123456, in, &log);
-    int rc = 0;
-    const Bytes written = Download(conn, in, &rc);
-    vx4fuzz::CheckResultCode(rc);
-    Check(written.size() <= size);
-    if (const std::optional<Bytes> expected = Expected(log)) {
-        if (rc == 0)
-            Check(written == *expected);
-        else
-            Check(written.size() <= expected->size() && std::equal(written.begin(), written.end(), expected->begin()));
-    }
+    const int reports = RunScript(data, size, 0);
+    if (reports > 0)
+        RunScript(data, size, 1 + int(size % std::size_t(reports)));
     return 0;
 }
